Text assets come back from `Resources::LoadText` exactly as stored, so a CSV or JSON file saved by a spreadsheet or editor as UTF-16, or as UTF-8 with a byte order mark, hands its callers stray bytes or text they cannot read. `LoadText`, and `LoadJson` through it, should give UTF-8 without a leading mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. A marked UTF-16 file that is malformed should give nothing, with a warning naming the file. Files without such a mark must load unchanged, and `Load` must keep returning the stored bytes.

`LoadText` is `Load` with the path dropped. Once it has an asset, it returns `std::move(asset->bytes)`, so the result is called text but is simply whatever the file holds. Nothing on that route looks at the encoding. This works as long as every text asset is saved as plain UTF-8 without a byte order mark.

That assumption is fragile for the files that go through here. Localization loads its tables with `LoadText("text/" + name, {".csv"})`, the pop-up configuration loads JSON the same way, and sprite anchors load SVG. Spreadsheets commonly export CSV with a UTF-8 mark, and some tools write UTF-16. People who edit these files seldom see the difference, because their editors hide the mark.

The two cases fail differently. With a UTF-8 mark, the text is right apart from three bytes at the front, so a CSV parser that does not skip them takes them as part of the first header cell. With UTF-16, every ASCII character carries a zero byte next to it, and the text is useless to a parser that expects UTF-8. Whether a particular caller already strips the UTF-8 mark itself still has to be checked, but such a caller would simply find nothing left to strip.

Take a file holding the six bytes EF BB BF 6B 65 79. Today `LoadText` returns all six, so comparing the result with "key" fails. With the new code it returns the three bytes of "key". Now take FF FE 3D D8 00 DE, a little-endian mark followed by one surrogate pair. Today the caller gets those six raw bytes. With the new code the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the caller gets the UTF-8 bytes F0 9F 98 80.

The conversion belongs in `LoadText`, not in `Load`. Fonts are loaded with `Load`, and a binary asset must not lose or change bytes because its first few happen to look like a mark. Doing it in each caller would repeat the same decoding for CSV, JSON and SVG. Because `LoadJson` calls `LoadText`, a JSON document in marked UTF-16 gains from the same step without any code of its own. I also want a short comment at the return in `Load`, so that nobody later moves the decoding down there.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a short or unusual file that loads correctly today. Bytes without one of the three marks are therefore returned as they are, even if they are not valid UTF-8. This keeps the results for existing unmarked assets identical, which matters more to me than covering a rarer export format.

Malformed UTF-16 needs a decision. One option is to put a replacement character where a unit makes no sense, but then a truncated table would load and show damaged strings on screen. The comment at the top says that a failure comes back as nullopt after a warning from the step that met it, and I follow that rule. `DecodeUtf16` gives nothing when the byte count after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. `LoadText` then warns with the path, which says which file was picked when an extension was tried.

The boundaries in the decoder need care. A high surrogate as the last unit must not cause a read past the end, so the index moves on and is compared with the size before the second unit is fetched. The size is known to be even by then, so reading two bytes at any index below it is safe. The bytes also have to go through `uint8_t` before shifting, because `char` may be signed and a value such as 0xE9 would otherwise spread its sign bit. That is the reason for including `<cstdint>`.

A file that contains only a mark is valid and gives an empty string, not a failure. A UTF-32 little-endian file starts with the same FF FE as UTF-16, so it is read as UTF-16 and yields text with NUL characters in it. Such a file is unusable today as well, and I do not think it deserves a detection rule here.

In `AppendUtf8` the number of continuation bytes follows from the code point: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. The lead byte and the six-bit groups come from that one number, so there are no separate branches to keep in step. The function can assume a valid code point, because `DecodeUtf16` has already paired or refused the surrogates. The top comment also has to state what `LoadText` and `Load` now return, since the two differ for marked files.

Tests should write small files under a temporary root and check the exact bytes returned. They should cover each of the three marks, a two-byte character such as FE FF 00 E9 giving C3 A9, the surrogate pair above, and a file with only a mark. The odd length, the lone low surrogate and the unfinished high surrogate should each give nothing and leave a warning. Two more checks guard what must not move: an unmarked file comes back unchanged from `LoadText`, and `Load` on a marked file still returns the mark. A marked UTF-16 JSON document through `LoadJson` completes the set.

@@ -2,10 +2,13 @@
  * Turns asset names into files below one root folder and reads them through the installed asset
  * reader. The loaders are stacked: LoadJson calls LoadText, which calls Load, which calls Resolve,
  * so the name check in Resolve covers them all. A failure comes back as nullopt after a warning
- * from the step that met it. SetRoot has to run before the first look-up, since names are joined
- * to the root as it is at that moment.
+ * from the step that met it. LoadText gives UTF-8 without a byte order mark, converting files that
+ * start with a UTF-16 one; Load gives the bytes as stored. SetRoot has to run before the first
+ * look-up, since names are joined to the root as it is at that moment.
  */
 #include "Resources.h"
+
+#include <cstdint>
 
 #include "engine/core/Drivers.h"
 #include "engine/io/AssetReader.h"
@@ -16,6 +19,11 @@
 
 namespace {
 std::filesystem::path root;
+
+// The byte order marks that LoadText recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Compares whole components, so "a/../b" is caught while "a..b" passes as an ordinary file name.
 bool HasParentComponent(std::string_view name) {
@@ -40,6 +48,52 @@
 
 bool IsFile(const std::filesystem::path& path) {
     return Drivers::Get().assets->Exists(path);
+}
+
+// `code` has to be a valid code point: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the lead byte; each holds six bits.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// `bytes` is what follows the mark. None when it ends in half a unit or holds a surrogate without
+// its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<uint8_t>(bytes[at]);
+        auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one; the low ones start at 0xDC00.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Bytes without a mark are returned as they are. None when marked UTF-16 is malformed.
+std::optional<std::string> DecodeText(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 }  // namespace
 
@@ -78,6 +132,7 @@
         Log::Warning("[Resources] could not read {0}", path->string());
         return std::nullopt;
     }
+    // Not decoded here: binary assets such as fonts need their bytes untouched.
     return Asset{std::move(*path), std::move(*bytes)};
 }
 
@@ -85,7 +140,9 @@
                                                std::initializer_list<std::string_view> extensions) {
     auto asset = Load(name, extensions);
     if (!asset) return std::nullopt;
-    return std::move(asset->bytes);
+    auto text = DecodeText(std::move(asset->bytes));
+    if (!text) Log::Warning("[Resources] {0} is not valid UTF-16", asset->path.string());
+    return text;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
